When an upload fails for good, the queue benchmark says nothing: it waits out its limit, and a stalled warm-up gives no count. Print each failed upload's details on stderr as it happens, and say how many warm-up entries were synced, so a broken run can be diagnosed.

The event callback drops every progress event whose status is not "synced". That is right for counting, but it also throws away the one event that explains a bad run. If an entry ends as "failed", the total stays short, `wait_for` runs into its limit, and the person at the terminal learns nothing about the cause. The warm-up branch then prints only "the warm-up did not finish", which reads the same whether 0 or 99 of the 100 entries got through.

I want to report the failure at the moment it arrives rather than store it until the time-out, because whoever is watching can then stop the run without waiting for the limit. The payload already describes the entry and its error, so I print it whole with `base::dump_json`. That function does not throw on invalid UTF-8, and printing the whole payload avoids relying on the names of further keys. I report only "failed". An entry that is being uploaded is normal traffic, and one that goes back to pending may still succeed, so printing those would add noise to a healthy run. The output goes to stderr, which keeps it out of any results read from stdout.

The sink probably runs on the processor thread for these events, so a write to stderr there costs a little time, but only when an upload has failed. If every entry fails, there is one line per failed event, which I accept for a benchmark that is already broken. In the warm-up branch the callback may still be incrementing `count`, so I read it while holding `synced.mutex`. The lock is released when the branch returns.

For a progress event with status "failed", the present callback returns silently. With the change it prints "upload failed: " and the payload, then returns without counting, as before. If 40 warm-up entries are synced within the 120 seconds, the message becomes "the warm-up did not finish: 40 of 100 entries were synced". An event with status "synced" still increments the count and prints nothing. A check by hand could use a token that the backend accepts and a meeting it does not know, which should probably end in a permanent failure.

@@ -140,9 +140,16 @@
   auto queue = upload::QueueManager::create(
       *db,
       [&synced](std::string_view event, base::Json payload) {
+        if (event != upload::UPLOAD_PROGRESS_EVENT) return;
+        const base::Json& status = payload["status"];
+        // Reported at once, so the cause is known long before wait_for gives up. The payload
+        // carries the entry's ids and its error message.
+        if (status == "failed") {
+          std::fprintf(stderr, "upload failed: %s\n", base::dump_json(payload).c_str());
+        }
         // An entry that ends in another state is not counted, so the total stays short and
         // wait_for runs into its limit.
-        if (event != upload::UPLOAD_PROGRESS_EVENT || payload["status"] != "synced") return;
+        if (status != "synced") return;
         {
           std::lock_guard lock(synced.mutex);
           ++synced.count;
@@ -172,7 +179,10 @@
     if (!enqueue(i)) return 1;
   }
   if (!synced.wait_for(WARM_UP, std::chrono::seconds(120))) {
-    std::fprintf(stderr, "the warm-up did not finish\n");
+    // The processor thread still runs and may be counting.
+    std::lock_guard lock(synced.mutex);
+    std::fprintf(stderr, "the warm-up did not finish: %d of %d entries were synced\n", synced.count,
+                 WARM_UP);
     return 1;
   }
   // What the first 100 uploads allocate once and keep is already in this figure, so the growth
